The P-20 macro draws any bay that is not too small for the envelope itself, so a bay picked with a depth of 1.80 m or a kerb length of 4.50 m goes into the drawing without comment, although a car needs more. When the first two corners coincide, the macro ends silently. A bay smaller than the least car bay should still be drawn as picked, but the command line should name the short size and its least value, both for bays along the kerb and for bays across it. Coinciding kerb corners should give the existing too-small message. The questions and their order must stay as they are.

The macro measures the picked bay as `length` along the kerb and `depth` across it, and judges these sizes only by the line width `t`. If either size is below `4 * t`, it prints `kTooSmallText` and stops. With `kEnvelopeLineWidth` at 0.12 that limit is 0.48 m, so it protects the geometry of the frame and diagonals but says nothing about whether a car fits. A slip of the cursor that gives a bay 1.80 m deep passes this check and is drawn like a good one.

The first two picks have a related gap. When they are the same point, `length` is 0 and `if (!(length > 0)) return;` leaves the macro without a word, after the user has also answered the question for the far side. A bay with no length is simply the extreme case of a bay too small for the envelope, and `kTooSmallText` already says what happens. I print that message there. The early exit itself has to stay where it is, because the next line divides by `length` to get the direction `u`.

The least sizes already exist among the areal dimensions. `kBayWidth` is 2.50 and `kBayLength` is 5.00, documented as the least width and length of a car's bay, and `kParallelBayWidth` is 2.00, documented as the least width of a parking strip. I use these constants rather than writing new numbers, so the notice follows them if they are ever corrected. I leave `kParallelBayLength` alone: its 6.00 m is marked as not checked against the regulation, so it is a usual value and not a minimum I could quote to a designer.

Which least value applies to which side depends on how the car stands. The macro does not ask, but the picked shape gives a reasonable answer: if `length` is at least `depth`, I treat the bay as lying along the kerb, which needs 5.00 m by 2.00 m. Otherwise the car stands across the kerb, which needs 2.50 m by 5.00 m. A square bay counts as lying along the kerb, so a 3 m square is reported for its length only. Another way would be to ask for the orientation, but one more question would shift every answer that a user or a script gives after the third point, and the shape is enough for advice.

I make this a notice and not a refusal. An envelope may reserve space for something other than a car, and a designer may have a reason for a tight bay. `kTooSmallText` ends with "nothing is drawn", so reusing it here would be wrong, and a separate text is needed. The notice comes directly after the `4 * t` check, so a bay gets either the refusal or the notice, never both. It also appears before anything is drawn, so the user reads it before the description leader is asked for.

Picked coordinates are rarely exact, and on a rotated kerb a depth meant as 2.00 m can come out a hair below it. A bare comparison would then print a depth of 2.00 m next to a least value of 2.00 m, which reads as a mistake. `MetresText` writes two decimals, so I allow half of the last one, 0.005 m. A size is reported only when it lies below the least value by more than that, which keeps the printed numbers consistent with the complaint.

Take a bay 4.50 m along the kerb and 1.80 m deep. Today both sizes exceed 0.48 m, so the macro goes on without any message. With the change the command line shows "The bay is smaller than a car bay: length along the kerb 4.50 m (at least 5.00 m), depth 1.80 m (at least 2.00 m)." and the macro then continues exactly as before. A bay of 2.30 m by 5.00 m is deeper than it is long, so only its kerb length is named, with 2.50 m as the least. A bay of 6.00 m by 2.50 m prints nothing new.

The notice only reads `length` and `depth`, so the outlines, the painted area and the size in the description cannot be affected by it. The comment at the top should mention the new behaviour, and the standard headers for the string and the optional result belong among the includes. I keep the comparison and the wording in small helpers beside the other texts, so the macro itself gains just one short condition.

Tests should pin both orientations, each with one short size and with none, and the case where both sizes are short and a comma joins them. A depth such as 1.999 m should stay quiet, and a bay that gets the notice should still produce the same marking. Two equal kerb corners should print `kTooSmallText` and draw nothing, and a bay below 0.48 m should print the refusal alone.

@@ -1,7 +1,10 @@
 // P-20 reserved stopping place ("envelope"): the frame of a picked bay with its two
 // diagonals. Painted is the bay's rectangle less the four bare triangles between the frame
 // and the diagonals, so the area is exact and nothing is counted twice where lines cross.
+// A bay smaller than a car needs is drawn as picked, with a notice on the command line.
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "core/input.h"
 #include "drawing/drawing_services.h"
@@ -20,6 +23,39 @@
 constexpr char kSecondText[] = "\nPick the next corner along the kerb:";
 constexpr char kDepthText[] = "\nPick a point on the far side of the bay:";
 constexpr char kTooSmallText[] = "\nThe bay is too small for the envelope: nothing is drawn.";
+constexpr char kSmallBayText[] = "\nThe bay is smaller than a car bay: ";
+
+// Half of the last decimal MetresText writes: a size that reads as the least one will do.
+constexpr double kSizeTolerance = 0.005;
+
+// The least sizes of a car's bay: along the kerb and across it.
+struct LeastBay {
+    double length = 0;
+    double depth = 0;
+};
+
+// A bay at least as long as it is deep lies along the kerb, as in a parking strip; in a deeper
+// one the car stands across the kerb.
+LeastBay LeastBayFor(double length, double depth) {
+    if (length >= depth) return {areal::kBayLength, areal::kParallelBayWidth};
+    return {areal::kBayWidth, areal::kBayLength};
+}
+
+// A size below its least one, as the notice words it; empty when the size will do.
+std::string Shortfall(const std::string& name, double size, double least) {
+    if (size >= least - kSizeTolerance) return {};
+    return name + " " + MetresText(size) + " m (at least " + MetresText(least) + " m)";
+}
+
+// The notice for a bay smaller than a car needs; none when both sizes will do.
+std::optional<std::string> SmallBayNotice(double length, double depth) {
+    const LeastBay least = LeastBayFor(length, depth);
+    const std::string along = Shortfall("length along the kerb", length, least.length);
+    const std::string across = Shortfall("depth", depth, least.depth);
+    if (along.empty() && across.empty()) return std::nullopt;
+    const std::string separator = along.empty() || across.empty() ? "" : ", ";
+    return kSmallBayText + along + separator + across + ".";
+}
 
 }  // namespace
 
@@ -35,7 +71,10 @@
     const auto p3 = AskPoint(kDepthText, &*p2);
     if (!p3) return;
     const double length = std::hypot(p2->x - p1->x, p2->y - p1->y);
-    if (!(length > 0)) return;
+    if (!(length > 0)) {
+        PromptText(kTooSmallText);
+        return;
+    }
     const Point2 u{(p2->x - p1->x) / length, (p2->y - p1->y) / length};
     const double across = -(p3->x - p1->x) * u.y + (p3->y - p1->y) * u.x;
     const double depth = std::fabs(across);
@@ -44,6 +83,8 @@
         PromptText(kTooSmallText);
         return;
     }
+    // Only a notice: the bay may be meant for something other than a car.
+    if (const auto notice = SmallBayNotice(length, depth)) PromptText(*notice);
     // The bay in its own frame: x along the kerb, y across it towards the far side.
     const double side = across > 0 ? 1.0 : -1.0;
     auto world = [&](const Point2& q) {
